The absorption tests call `sphere_absorption` with one mu R and one angle at a time. The lookup that `sphere_absorption_at` prepares for a fixed mu R, which jobs with many Bragg angles use, has no direct check, and neither does its branch-free `of_number`. A wrong column, a swapped row weight or a mishandled NaN there could be missed or be hard to trace.

Please cover the prepared lookup as thoroughly as the one-shot call: at grid points, between them, at and beyond the table's edges, for NaN arguments and in a loop over many angles. Keep the existing checks as strict as they are.

The absorption tests reach the bilinear lookup through a single entry point. `KnownRows`, `Interpolation`, `ContinuousAcrossCells` and `ArgumentsOutsideTheTable` all call `sphere_absorption(mur, theta)`. The header also offers `sphere_absorption_at(mur)`, which returns a `sphere_absorption_in_theta` holding two row pointers and a weight `w`, to be evaluated at many angles. That object has its own contract, including a null `row_lo` for a NaN mu R and an `of_number` for loops, and the absorption tests never name it.

The one-shot call probably goes through the prepared object internally, so some of its behaviour is likely exercised already. I don't want the tests to depend on that, because the two could diverge when either is tuned for speed. A failure seen only through `sphere_absorption` also doesn't say whether the row choice or the interpolation in theta is at fault.

The first step is to put the prepared lookup next to the one-shot call wherever a known value is already asserted. In `KnownRows`, the call at `k.mur` and `theta[i]` is checked against `want[i]` within `tol`. The prepared lookup gets the same `want[i]` and the same `tol`, so both entry points are held to one reference instead of merely to each other. For mu R = 1.0 at 45 degrees, for example, `Interpolation` expects 3.505 from the one-shot call today; afterwards `at_1(45.0f)` has to give 3.505 as well.

Checking only that the two calls agree would be shorter, but weaker: if both pick the wrong cell, they still agree. I therefore want a reference that doesn't use the library's lookup at all. `bilinear` reads the entries through `astar`, finds the cell by walking the grid and blends the four corners in double precision. It holds its arguments to 0 to 31.5 and 0 to 90, since the header documents that arguments outside the table are held at its edges.

The mu R grid needs care because its step changes from 0.1 to 0.5 at mu R = 10. `mur_of` expresses this with the 1-based rows that `astar` uses: row 101 is 10.0, row 102 is 10.5 and row 144 is 31.5. For mu R = 10.2 at theta = 0, `bilinear` stops at row 101 with a weight of 0.4 and returns 0.6 times `astar(101, 0)` plus 0.4 times `astar(102, 0)`. That is the blend `Interpolation` already asserts for the one-shot call, so the helper matches an expectation the tests already trust.

With that reference, two sweeps become simple. One visits all 144 rows and all 19 columns and expects the stored entry back. The other steps mu R by 0.1 with an offset of 0.037, so its values fall between rows, and steps theta by 1.25 degrees with an offset of 0.3. It starts below zero and ends above 31.5 and 90, which covers the held edges too. It checks the prepared lookup and the one-shot call against the same value.

Both sweeps use a relative tolerance of 2e-5. The lookup computes in single precision, so its weights and differences carry rounding errors, and exact equality would test the order of the arithmetic rather than the result. The error in `w` grows with mu R, but it is multiplied by the difference of neighbouring rows, which is a small fraction of A* there. By my estimate the total stays well below 2e-5. The existing tolerances stay untouched.

The real table isn't ideal for finding a wrong column, because at small mu R neighbouring columns are nearly equal. `sphere_absorption_in_theta` is a plain aggregate, so a test can give it rows of its own. I put a 1 in one column of the lower row and a 3 in the same column of the upper row, with zeros elsewhere. The result must then be a hat that peaks at that column's angle and falls to zero 5 degrees away on each side.

Because the interpolation is linear in the row entries, testing the hat for each column pins down how each column contributes. Take column 6, `w` = 0.25 and theta = 31.25. The hat is 0.75 and the row blend is 1.5, so the lookup has to give 1.125. If the two rows' weights were swapped, the blend would be 2.5 and the result 1.875. An off-by-one column would move the peak by 5 degrees. Either mistake fails by far more than the 1e-5 tolerance.

Angles outside the table also get rows of the test's own, with different values at the two ends. The first column holds 20 and 40, the last holds 2 and 4, and `w` is 0.5. Any angle at or below 0 must give 30 and any angle at or above 90 must give 3, including both infinities and values just past each edge. I check `operator()` and `of_number` alike, because the latter is what a loop calls directly.

NaN has two separate routes. A NaN angle has to come out as NaN from both functions. A NaN mu R is recorded as a null `row_lo`, and only `operator()` tests for that; `of_number` expects rows to be set. I therefore assert the null pointer and the NaN from `operator()`, and I don't call `of_number` without rows, since that would dereference a null pointer. A default-constructed lookup has no rows either, so it gets the same NaN checks.

`of_number` exists so that the compiler can vectorise a loop over angles, and a single call doesn't resemble that use. The loop test fills an array of 1000 angles, from -5 to a little under 105 degrees, with a NaN at every 97th position, and evaluates them in one plain loop. Each result is then compared with `bilinear`, or expected to be NaN. This catches a NaN leaking into neighbouring angles. Whether the loop really is vectorised depends on the build, so the test makes no claim about that.

Continuity deserves a small extension. At the column boundaries, the present check compares the boundary value only with the value 1e-3 degrees below it. For the prepared lookup I check both sides, since the cell above a boundary uses a different pair of columns. The same applies at mu R = 10, where I approach with 9.9999 and 10.0001, one in each step size. A* falls with theta and its relative slope above a boundary is modest, so the existing tolerance of `1e-3f * at` leaves ample room.

Nothing in the library has to change, and the checks on `sphere_absorption` keep their values and tolerances. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`. The opening comment describes the lookups covered here, so it should mention the one for a fixed mu R as well.

@@ -1,7 +1,9 @@
 // Sphere absorption factor A* and primary-extinction factor y: the built-in
-// tables and their bilinear lookups.
+// tables and their bilinear lookups, for A* also the one prepared for a fixed
+// mu R and many angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,21 @@
 
 // 1-based row r, column for theta in degrees (a multiple of 5).
 float astar(int r, int theta) { return sphere_absorption_table[r - 1][theta / 5]; }
+// mu R of the 1-based row r: steps of 0.1 up to 10, of 0.5 from there on.
+double mur_of(int r) { return r <= 101 ? 0.1 * (r - 1) : 10 + 0.5 * (r - 101); }
+// A* between the entries, from the table alone and in double precision;
+// arguments outside the table are held at its edges.
+double bilinear(double mur, double theta) {
+  mur = std::clamp(mur, 0.0, 31.5);
+  theta = std::clamp(theta, 0.0, 90.0);
+  int r = 1, c = 0;
+  while (r < 143 && mur_of(r + 1) <= mur) ++r;
+  while (c < 17 && 5 * (c + 1) <= theta) ++c;
+  const double w = (mur - mur_of(r)) / (mur_of(r + 1) - mur_of(r)), u = theta / 5 - c;
+  const double lo = (1 - u) * astar(r, 5 * c) + u * astar(r, 5 * c + 5);
+  const double hi = (1 - u) * astar(r + 1, 5 * c) + u * astar(r + 1, 5 * c + 5);
+  return (1 - w) * lo + w * hi;
+}
 // 1-based row r in ascending x (x = 0.1 (r - 1)); the table runs downwards.
 float ytab(int r, int theta) { return primary_extinction_table[extinction_rows - r][theta / 5]; }
 
@@ -82,6 +99,7 @@
       // On a grid point the lookup returns the entry (up to float rounding
       // of the weights).
       EXPECT_NEAR(sphere_absorption(k.mur, static_cast<float>(theta[i])), want[i], tol);
+      EXPECT_NEAR(sphere_absorption_at(k.mur)(static_cast<float>(theta[i])), want[i], tol);
     }
   }
 }
@@ -102,34 +120,52 @@
 }
 
 TEST(Absorption, Interpolation) {
-  for (float theta : {0.0f, 12.5f, 45.0f, 90.0f}) EXPECT_FLOAT_EQ(sphere_absorption(0.0f, theta), 1.0f);
+  const sphere_absorption_in_theta at_0 = sphere_absorption_at(0.0f), at_1 = sphere_absorption_at(1.0f);
+  for (float theta : {0.0f, 12.5f, 45.0f, 90.0f}) {
+    EXPECT_FLOAT_EQ(sphere_absorption(0.0f, theta), 1.0f);
+    EXPECT_FLOAT_EQ(at_0(theta), 1.0f);
+  }
   EXPECT_FLOAT_EQ(sphere_absorption(1.0f, 45.0f), 3.505f);
+  EXPECT_FLOAT_EQ(at_1(45.0f), 3.505f);
   EXPECT_NEAR(sphere_absorption(1.0f, 47.5f), 0.5f * (astar(11, 45) + astar(11, 50)), 1e-4);
+  EXPECT_NEAR(at_1(47.5f), 0.5f * (astar(11, 45) + astar(11, 50)), 1e-4);
   // Both steps in mu R: w = 0.7 between 9.9 and 10.0, w = 0.4 between 10.0 and 10.5.
+  const sphere_absorption_in_theta below_10 = sphere_absorption_at(9.97f), above_10 = sphere_absorption_at(10.2f);
   for (int theta : {0, 45, 90}) {
     const float t = static_cast<float>(theta);
     EXPECT_NEAR(sphere_absorption(9.97f, t), 0.3f * astar(100, theta) + 0.7f * astar(101, theta),
                 2e-4 * astar(101, theta));
     EXPECT_NEAR(sphere_absorption(10.2f, t), 0.6f * astar(101, theta) + 0.4f * astar(102, theta),
                 2e-4 * astar(102, theta));
+    EXPECT_NEAR(below_10(t), 0.3f * astar(100, theta) + 0.7f * astar(101, theta), 2e-4 * astar(101, theta));
+    EXPECT_NEAR(above_10(t), 0.6f * astar(101, theta) + 0.4f * astar(102, theta), 2e-4 * astar(102, theta));
   }
   // theta = 90 uses the last column alone; the last row is reached with w = 0.
   EXPECT_NEAR(sphere_absorption(2.05f, 90.0f), 0.5f * (astar(21, 90) + astar(22, 90)), 1e-4);
   EXPECT_FLOAT_EQ(sphere_absorption(31.5f, 90.0f), astar(144, 90));
   EXPECT_FLOAT_EQ(sphere_absorption(31.5f, 0.0f), astar(144, 0));
+  const sphere_absorption_in_theta at_last = sphere_absorption_at(31.5f);
+  EXPECT_FLOAT_EQ(at_last(90.0f), astar(144, 90));
+  EXPECT_FLOAT_EQ(at_last(0.0f), astar(144, 0));
 }
 
 TEST(Absorption, ContinuousAcrossCells) {
   // Across every 5-degree column boundary and the change of step at mu R = 10.
-  for (float mur : {0.35f, 4.0f, 17.25f})
+  for (float mur : {0.35f, 4.0f, 17.25f}) {
+    const sphere_absorption_in_theta fixed = sphere_absorption_at(mur);
     for (int b = 5; b < 90; b += 5) {
       const float t = static_cast<float>(b);
       const float at = sphere_absorption(mur, t);
       EXPECT_NEAR(sphere_absorption(mur, t - 1e-3f), at, 1e-3f * at) << mur << " " << b;
-    }
+      EXPECT_NEAR(fixed(t - 1e-3f), at, 1e-3f * at) << mur << " " << b;
+      EXPECT_NEAR(fixed(t + 1e-3f), at, 1e-3f * at) << mur << " " << b;
+    }
+  }
   for (float theta : {0.0f, 30.0f, 90.0f}) {
     const float at = sphere_absorption(10.0f, theta);
     EXPECT_NEAR(sphere_absorption(9.9999f, theta), at, 1e-3f * at);
+    EXPECT_NEAR(sphere_absorption_at(9.9999f)(theta), at, 1e-3f * at);
+    EXPECT_NEAR(sphere_absorption_at(10.0001f)(theta), at, 1e-3f * at);
   }
 }
 
@@ -141,6 +177,114 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(sphere_absorption(nan, 30.0f)));
   EXPECT_TRUE(std::isnan(sphere_absorption(3.0f, nan)));
+  // The same for the lookup prepared for one mu R; a NaN mu R leaves it
+  // without rows.
+  const sphere_absorption_in_theta at_3 = sphere_absorption_at(3.0f), at_nan = sphere_absorption_at(nan);
+  EXPECT_FLOAT_EQ(sphere_absorption_at(-2.0f)(30.0f), 1.0f);
+  EXPECT_FLOAT_EQ(sphere_absorption_at(40.0f)(30.0f), sphere_absorption_at(31.5f)(30.0f));
+  EXPECT_FLOAT_EQ(at_3(-10.0f), at_3(0.0f));
+  EXPECT_FLOAT_EQ(at_3(135.0f), at_3(90.0f));
+  EXPECT_TRUE(std::isnan(at_3(nan)));
+  EXPECT_EQ(at_nan.row_lo, nullptr);
+  EXPECT_TRUE(std::isnan(at_nan(30.0f)));
+  EXPECT_TRUE(std::isnan(at_nan(nan)));
+}
+
+// Every entry of the table comes back from the lookup prepared for its row.
+TEST(Absorption, FixedMuRAtEveryGridPoint) {
+  for (int r = 1; r <= 144; ++r) {
+    SCOPED_TRACE(testing::Message() << "mu R " << mur_of(r));
+    const sphere_absorption_in_theta at = sphere_absorption_at(static_cast<float>(mur_of(r)));
+    ASSERT_NE(at.row_lo, nullptr);
+    ASSERT_NE(at.row_hi, nullptr);
+    for (int theta = 0; theta <= 90; theta += 5) {
+      const double want = astar(r, theta);
+      EXPECT_NEAR(at(static_cast<float>(theta)), want, 2e-5 * want) << "theta " << theta;
+    }
+  }
+}
+
+// Between the grid points, and a little beyond the table on all four sides.
+TEST(Absorption, FixedMuRBetweenGridPoints) {
+  for (int k = -10; k <= 335; ++k) {
+    const float mur = 0.1f * static_cast<float>(k) + 0.037f;
+    SCOPED_TRACE(testing::Message() << "mu R " << mur);
+    const sphere_absorption_in_theta at = sphere_absorption_at(mur);
+    ASSERT_NE(at.row_lo, nullptr);
+    for (int j = -4; j <= 76; ++j) {
+      const float theta = 1.25f * static_cast<float>(j) + 0.3f;
+      const double want = bilinear(mur, theta);
+      EXPECT_NEAR(at(theta), want, 2e-5 * want) << "theta " << theta;
+      EXPECT_NEAR(sphere_absorption(mur, theta), want, 2e-5 * want) << "theta " << theta;
+    }
+  }
+}
+
+// Rows of the test's own show the weights apart from the table: entries in
+// one column alone give a hat over the cells that meet there, 1 in the lower
+// and 3 in the upper row a height of 1 + 2 w.
+TEST(Absorption, FixedMuRWeightsOfRowsAndColumns) {
+  for (int c = 0; c < 19; ++c) {
+    float lo[19] = {}, hi[19] = {};
+    lo[c] = 1;
+    hi[c] = 3;
+    for (float w : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "column " << c + 1 << " w " << w);
+      const sphere_absorption_in_theta at{lo, hi, w};
+      for (int j = 0; j <= 360; ++j) {
+        const float theta = 0.25f * static_cast<float>(j);
+        const double hat = std::max(0.0, 1 - std::abs(theta - 5.0 * c) / 5);
+        EXPECT_NEAR(at(theta), (1 + 2 * w) * hat, 1e-5) << "theta " << theta;
+      }
+    }
+  }
+}
+
+// Angles outside [0, 90] give the first or the last column, a NaN angle
+// gives NaN, and a lookup without rows gives NaN at any angle.
+TEST(Absorption, FixedMuRAnglesOutsideTheTable) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  float lo[19], hi[19];
+  for (int c = 0; c < 19; ++c) {
+    lo[c] = static_cast<float>(20 - c);
+    hi[c] = static_cast<float>(40 - 2 * c);
+  }
+  const sphere_absorption_in_theta at{lo, hi, 0.5f};
+  for (float theta : {-inf, -10.0f, -1e-6f, 0.0f}) {
+    EXPECT_FLOAT_EQ(at(theta), 30.0f) << theta;
+    EXPECT_FLOAT_EQ(at.of_number(theta), 30.0f) << theta;
+  }
+  for (float theta : {90.0f, 90.00001f, 135.0f, inf}) {
+    EXPECT_FLOAT_EQ(at(theta), 3.0f) << theta;
+    EXPECT_FLOAT_EQ(at.of_number(theta), 3.0f) << theta;
+  }
+  EXPECT_TRUE(std::isnan(at(nan)));
+  EXPECT_TRUE(std::isnan(at.of_number(nan)));
+  const sphere_absorption_in_theta none{};
+  for (float theta : {-10.0f, 0.0f, 30.0f, 90.0f, nan}) EXPECT_TRUE(std::isnan(none(theta))) << theta;
+}
+
+// of_number in a plain loop over many angles, as a job runs it; a NaN angle
+// leaves its neighbours alone.
+TEST(Absorption, FixedMuRLoopOverManyAngles) {
+  constexpr int n = 1000;
+  float theta[n], a[n];
+  for (int i = 0; i < n; ++i)
+    theta[i] = i % 97 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.11f * static_cast<float>(i) - 5.0f;
+  for (float mur : {0.35f, 5.0f, 10.2f, 31.5f}) {
+    SCOPED_TRACE(testing::Message() << "mu R " << mur);
+    const sphere_absorption_in_theta at = sphere_absorption_at(mur);
+    ASSERT_NE(at.row_lo, nullptr);
+    for (int i = 0; i < n; ++i) a[i] = at.of_number(theta[i]);
+    for (int i = 0; i < n; ++i) {
+      if (i % 97 == 0) {
+        EXPECT_TRUE(std::isnan(a[i])) << "angle " << i;
+        continue;
+      }
+      const double want = bilinear(mur, theta[i]);
+      EXPECT_NEAR(a[i], want, 2e-5 * want) << "theta " << theta[i];
+    }
+  }
 }
 
 // The columns theta = 0 and 90 against the chord integrals of the sphere
